The probe cache tests repeat themselves where a reader needs them to be plain. The location of the cache file is spelled out again each time a test inspects that file. The test for XDG_CACHE_HOME and HOME saves, changes and restores each variable by hand, and the restore happens only if control reaches its last lines.

Please tidy this up so that a later change to a path or variable is made in one place, and the environment is put back however that test ends. The existing checks must all stay, with the same inputs and expected values.

The checks in these tests are sound, but the scaffolding around them says the same thing several times. There are three kinds of repetition: the path of the cache file, the numbered display keys, and the handling of environment variables. I want to remove each of them without touching what is asserted, so every key, boolean, byte string and count that is expected today must still be expected afterwards.

The path is the most widespread case. A test builds a ProbeCache from dir.path and some components, then builds the same path again to read the bytes back. In the first test the final checks spell out "cache", "scrollglass" and "gl-probe" for Slurp, and then "cache" and "scrollglass" again for the permissions. If somebody renames a component in the constructor call and misses one of these, Slurp returns an empty string for the missing file. The failure then looks like a fault in the cache rather than a typing mistake in the test.

ProbeCache already has what I need here. Its file() accessor returns the path that was given to the constructor, unchanged, so Slurp(cache.file()) reads exactly the file the test has chosen. The enclosing folder is cache.file().parent_path(). With dir.path equal to /tmp/sg-test-abc123, the present expression for the folder gives /tmp/sg-test-abc123/cache/scrollglass. The parent of /tmp/sg-test-abc123/cache/scrollglass/gl-probe is the same folder, so the permission check looks at the same place.

I considered a small helper that bundles a TempDir with a ProbeCache, or a gtest fixture that owns both. A fixture fits badly, because the test of damaged files needs a fresh folder for each case in its loop, and the test of links puts two caches in one folder. A bundle would also put an extra member access in front of every Find and Keep. Since file() already does the work, either one would be a new type that earns very little.

One objection is that the tests now lean on file() being right. The accessor only returns the stored member, and the environment test compares its result with literal paths. The checks on content also still depend on the real file: if Keep wrote somewhere else, Slurp(cache.file()) would give the bytes the test had put there, and the comparison with "g display=:3\n" would fail as it does now.

The test of links and folders needs slightly more care, because the order of two steps changes. Today it creates the symlink and the directory first and constructs each ProbeCache afterwards. To use linked.file() and folder.file() in the setup, I have to construct the caches first. That is harmless, because the constructor only moves the path into a member and does not look at the disk. The link and the directory still exist before the first Find on each cache, which is the moment that matters. The link's target is not a cache file of its own, so it gets a local path named target, used both to create the link and to check that its bytes survive.

In the test of the entry limit, the expression that joins "display=:" with std::to_string is written twice, and the keys for 0 and 1 are written as literals beside it. A local lambda called key covers all four. ProbeCache::kEntries is 16, so the loop still keeps the seventeen keys from display=:0 to display=:16. Then key(0) gives display=:0, which must be gone, while key(1) and key(16) give display=:1 and display=:16, which must both be true. The inclusive bound stays as it is, because it is what makes the loop store one answer more than fits.

I keep that lambda inside the one test. The other tests compare raw lines such as "g display=:2\ng display=:1\n", and there it helps to see the literal key in the Keep call next to the literal line in the expectation. Computing the keys in those places would make the file format harder to read, and the format is one of the things these tests pin down.

The environment test has a real weakness besides its repetition. It saves two strings before the loop, sets or unsets both variables for each case, and restores them after the loop. A comment explains that this works because a failed EXPECT goes on. That is true today, but an ASSERT added to the loop, or an exception thrown from ForUser, would skip the restore and leave HOME changed or unset for later tests in the same process. The comment is guarding a rule that the structure of the code could guarantee.

A scoped guard is the natural answer. ScopedEnv saves the present value, applies the new one or unsets the variable for a null pointer, and undoes this in its destructor. One private Set holds the choice between setenv and unsetenv, which the test now writes out four times. The guard is not copyable, because two copies would both restore the variable. The saved value has to be an owned std::string, as it is today, because setenv and unsetenv may invalidate the pointer that getenv returned.

The guards live inside the loop, so the variables return to their outer values after each case rather than once at the end. Take the case with "relative/cache" and "/home/u". Under the present lines both variables hold those values when ForUser runs, and the expected path is /home/u/.cache/scrollglass/gl-probe. With two guards both variables hold the same values at the same call, so the expectation is unchanged. In the last case both pointers are null, both variables are unset during the call, and the expected path is still empty.

One detail of the present restore deserves a deliberate decision. An empty saved string stands for a variable that was not set, so a variable that was set but empty comes back unset. An std::optional would tell the two apart, but that would change what the test leaves behind, and this work is meant to be a pure tidy-up. I keep the convention and its comment, now beside the member it describes. If HOME was /home/u before, the destructor sets it to /home/u again, and if it was not set, the destructor unsets it.

No new test is needed, since the existing ones exercise all of the changed scaffolding. What I have to confirm when reading the result is that the link test still expects three directory entries, that the damaged-file cases still compare the whole file, and that the comment about a failed EXPECT goes away together with the code it explained. The part about a relative XDG_CACHE_HOME describes the cache's own rule, so it stays.

@@ -15,6 +15,32 @@
 namespace sg {
 namespace {
 
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), saved_(std::getenv(name) ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  // A copy, since setenv and unsetenv may invalidate what getenv returned; empty stands for not
+  // set.
+  const std::string saved_;
+};
+
 TEST(ProbeCache, KeepsOneAnswerForEachKeyInAFolderItMakes) {
   TempDir dir;
   ProbeCache cache(dir.path / "cache" / "scrollglass" / "gl-probe");
@@ -29,21 +55,22 @@
   EXPECT_EQ(cache.Find("display=:1"), false);
   // Lines run from oldest to newest: the second answer for :1 drops its "s" line and goes to the
   // end, behind :2.
-  EXPECT_EQ(Slurp(dir.path / "cache" / "scrollglass" / "gl-probe"), "g display=:2\ng display=:1\n");
-  auto folder = std::filesystem::status(dir.path / "cache" / "scrollglass").permissions();
+  EXPECT_EQ(Slurp(cache.file()), "g display=:2\ng display=:1\n");
+  auto folder = std::filesystem::status(cache.file().parent_path()).permissions();
   EXPECT_EQ(folder & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST(ProbeCache, TheOldestAnswersMakeRoomAndNoKeyAddsALine) {
   TempDir dir;
   ProbeCache cache(dir.path / "gl-probe");
+  auto key = [](int i) { return "display=:" + std::to_string(i); };
   // The bound is inclusive, so kEntries + 1 keys are kept, one more than fit, and just :0 has to
   // go.
   for (int i = 0; i <= ProbeCache::kEntries; ++i)
-    ASSERT_TRUE(cache.Keep("display=:" + std::to_string(i), true));
-  EXPECT_EQ(cache.Find("display=:0"), std::nullopt);
-  EXPECT_EQ(cache.Find("display=:1"), true);
-  EXPECT_EQ(cache.Find("display=:" + std::to_string(ProbeCache::kEntries)), true);
+    ASSERT_TRUE(cache.Keep(key(i), true));
+  EXPECT_EQ(cache.Find(key(0)), std::nullopt);
+  EXPECT_EQ(cache.Find(key(1)), true);
+  EXPECT_EQ(cache.Find(key(ProbeCache::kEntries)), true);
 
   // A line end in a key is no way to a second line.
   TempDir other;
@@ -52,7 +79,7 @@
   // Written raw, the key would leave a line "g evil", and this would find false.
   EXPECT_EQ(one.Find("evil"), std::nullopt);
   EXPECT_EQ(one.Find("display=:9\ng evil"), true);
-  EXPECT_EQ(Slurp(other.path / "gl-probe"), "s display=:9?g evil\n");
+  EXPECT_EQ(Slurp(one.file()), "s display=:9?g evil\n");
 }
 
 // A file not as the cache writes it is no answer, and the next answer kept
@@ -80,26 +107,27 @@
     ProbeCache cache(dir.path / "gl-probe");
     EXPECT_EQ(cache.Find("display=:1"), std::nullopt);
     ASSERT_TRUE(cache.Keep("display=:3", false));
-    EXPECT_EQ(Slurp(dir.path / "gl-probe"), "g display=:3\n");
+    EXPECT_EQ(Slurp(cache.file()), "g display=:3\n");
   }
 }
 
 TEST(ProbeCache, ALinkOrAFolderInItsPlaceIsNotFollowed) {
   TempDir dir;
   dir.Write("elsewhere", "s display=:1\n");
-  std::filesystem::create_symlink(dir.path / "elsewhere", dir.path / "gl-probe");
+  const std::filesystem::path target = dir.path / "elsewhere";
   ProbeCache linked(dir.path / "gl-probe");
+  std::filesystem::create_symlink(target, linked.file());
   EXPECT_EQ(linked.Find("display=:1"), std::nullopt);
   ASSERT_TRUE(linked.Keep("display=:2", true));
   // Keep puts a regular file in the link's place, and the link's target keeps its bytes.
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "gl-probe"));
-  EXPECT_EQ(Slurp(dir.path / "elsewhere"), "s display=:1\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(linked.file()));
+  EXPECT_EQ(Slurp(target), "s display=:1\n");
 
-  std::filesystem::create_directory(dir.path / "folder");
   ProbeCache folder(dir.path / "folder");
+  std::filesystem::create_directory(folder.file());
   EXPECT_EQ(folder.Find("display=:1"), std::nullopt);
   EXPECT_FALSE(folder.Keep("display=:1", true));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file()));
   // The three are elsewhere, gl-probe and folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                           std::filesystem::directory_iterator()),
@@ -117,20 +145,12 @@
       {"relative/cache", "/home/u", "/home/u/.cache/scrollglass/gl-probe"},
       {nullptr, nullptr, ""},
   };
-  // Copied into strings, since setenv and unsetenv may invalidate what getenv returned; empty
-  // stands for not set.
-  std::string saved_xdg = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const Case& c : cases) {
-    c.xdg ? ::setenv("XDG_CACHE_HOME", c.xdg, 1) : ::unsetenv("XDG_CACHE_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    // A relative XDG_CACHE_HOME is passed over for HOME, and with neither set the path is empty. A
-    // failed EXPECT goes on, so the environment is still restored below.
+    ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    // A relative XDG_CACHE_HOME is passed over for HOME, and with neither set the path is empty.
     EXPECT_EQ(ProbeCache::ForUser().file(), c.expected) << (c.xdg ? c.xdg : "-");
   }
-  saved_xdg.empty() ? ::unsetenv("XDG_CACHE_HOME")
-                    : ::setenv("XDG_CACHE_HOME", saved_xdg.c_str(), 1);
-  saved_home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
